The number box tests leave part of the lost-key rule unpinned. Once a box's note has gone with the next key, nothing there checks that the refused keys still count against the box until it is emptied. The check that a new bill starts clean looks at the age alone. Please cover both, with the mobile number, discount, collection charge and payment included, since a forgotten or leftover loss means a wrong bill or a wrongly refused one.

A refused key leaves two things behind: the note under the box and the record that refusedKeys returns. They have different lifetimes. The note goes with the next key, while NumberBox.h says the record stays until the user empties the box or types over the whole of it, or until the program forgets it. In the loop over the boxes, the step after Qt::Key_Left checks only that refusalShown is empty. If the record were dropped together with the note, that step would still pass, although the box would hold less than was typed and no longer say so.

The second gap is at the start of a new bill. After CLEAR_FIELDS and BILLGEON, the present check reads refusedKeys for txtage only. A leftover loss in txtpay or txtmob would go unnoticed there, and it would probably make the next save refuse a bill whose boxes are in order. The program probably clears the boxes together through forgetRefusedKeys, which covers every signalled box under a widget, but the test should show that result for each box rather than rely on it.

For the first gap I stay in the existing loop, because each case already has the box in the right state: keys refused, note gone, text untouched. The expected record can be taken from the case itself as the last c.refused characters of c.typed. This holds as long as the refused keys come at the end of what is typed, so the comment says so. A separate column for the lost keys would repeat what the case already gives. For "3OO" with two refused keys, the present step only sees that the note is empty; the new check also expects "OO". For "1.55" with one refused key it expects "5", so a digit too many counts as a loss just as a letter does. Then retype with an empty string clears the box through the keyboard, and the record must be empty.

For the second gap I prefer a test of its own to a longer tail on the one that ends with the age check. It starts from billOfAlp, so the boxes are typed into on a bill that is ready for its amounts. Each of the five boxes gets "3O" and must report "O". Today that sequence is followed to the next bill for the age alone; with the new test, all five boxes must report nothing after CLEAR_FIELDS and BILLGEON.

Between typing and clearing, I read all five boxes once more. By then the focus has moved on from the first four, so this pins that leaving a box, or typing into another one, does not wipe its record. Without that step, the final check could pass merely because the losses had already disappeared. SCOPED_TRACE with numberBoxName tells which box fails while the keys are typed, and the two later loops stream the same name into their messages. The existing age check stays as it is, and nothing outside the tests has to change.

@@ -78,6 +78,12 @@
         // ...and goes with the next key, whatever it is.
         QTest::keyClick(c.box, Qt::Key_Left);
         EXPECT_TRUE(refusalShown(c.box).isEmpty());
+        // The loss outlasts the note: the keys refused (the last ones typed, in every case here)
+        // count against the box...
+        EXPECT_EQ(refusedKeys(c.box), QString::fromLatin1(c.typed).right(c.refused));
+        // ...until it is emptied.
+        retype(c.box, QString());
+        EXPECT_TRUE(refusedKeys(c.box).isEmpty());
     }
     // A note goes with a key that takes the focus to another box, too.
     f->TXTRDT->setFocus();
@@ -155,6 +161,25 @@
     f->CLEAR_FIELDS();
     f->BILLGEON();
     EXPECT_TRUE(refusedKeys(f->txtage).isEmpty());
+}
+
+TEST_F(NumberBoxKeys, EveryBoxKeepsItsOwnLossUntilTheNextBillForgetsThemAll)
+{
+    // A loss left over in any one box would refuse the next bill for a key of the last one.
+    FRMBILL* f = billOfAlp();
+    const QList<QLineEdit*> boxes{f->txtage, f->txtmob, f->txtdisp, f->TXTCOL_CH, f->txtpay};
+    for (QLineEdit* box : boxes) {
+        SCOPED_TRACE(numberBoxName(box).toStdString());
+        retype(box, QStringLiteral("3O"));
+        ASSERT_EQ(refusedKeys(box), QStringLiteral("O"));
+    }
+    // Leaving a box, or typing into another, does not mend it.
+    for (QLineEdit* box : boxes)
+        EXPECT_EQ(refusedKeys(box), QStringLiteral("O")) << numberBoxName(box).toStdString();
+    f->CLEAR_FIELDS();
+    f->BILLGEON();
+    for (QLineEdit* box : boxes)
+        EXPECT_TRUE(refusedKeys(box).isEmpty()) << numberBoxName(box).toStdString();
 }
 
 TEST_F(NumberBoxKeys, TheGridsNumberCellsSignalAndRefuseALostKey)
